When an EXIF block links one directory to the next, the values of the later directory replace those already read. The later directory usually describes the thumbnail, so a picture stored at 300 dpi with orientation 6 is reported with the thumbnail's 72 dpi and orientation 1, and camera data can be lost the same way. A value that an earlier directory supplies should count over the same value in a directory chained behind it, including the pixel dimension behind the sensor width. A chained directory should still fill in what is missing and supply the thumbnail.

`WalkIfd` reads the entries of one directory and then follows the link at its end with a plain `WalkIfd(next, base, length)`. The nested call writes to the same `ExifRecord`, through the same assignments. Nothing tells it that the record already holds values for the picture, so the last directory in the chain wins.

In a usual camera file that is the wrong winner. The first directory describes the picture, and the one linked behind it describes the embedded thumbnail, often with its own resolution, unit and orientation. The record has a single field for each of these, so the thumbnail's numbers end up presented as the picture's.

Take a first directory with orientation 6 and an X resolution of 300/1, linked to a second one with orientation 1 and 72/1. Today the first pass stores 6 and 300, and the nested call then stores 1 and 72. If the second directory holds an orientation of 9 instead, the result is worse: the range check sets `r.orientation` to 0, so the picture loses its valid 6 altogether.

The rule I want is that a directory reached through the next link may only fill fields that are still unset. Ignoring its ordinary tags entirely would be simpler, but a file that stores something only there would lose a value it gives today. Filling the gaps corrects the conflict and leaves that case working.

Sub-directory links, 0x8769 and 0xA005, are a different matter. They belong to the directory that holds them, and they are walked in the middle of its entries. I leave that call as it is, so values from a sub-directory and its parent still overwrite each other in reading order, and both are in the record before the parent's next link is followed.

The signature of `WalkIfd` is declared in the header, so I would rather not pass a "chained" flag through the recursion. Pointing `m_record` at a scratch record during the nested walk would also work, but the destructor deletes `m_record` when the reader owns it, so an exception in between would leave it deleting the wrong object. Copying the record before the nested call and putting the set fields back afterwards has no such hazard. It needs nothing beyond the point where the link is followed.

Putting fields back needs a list of them, and a second hand-written list beside the switch would drift as soon as someone adds a tag. Most cases of the switch do the same thing: convert a value and store it in one field. I turn those into tables that pair a tag with its field and its conversion, and both storing and restoring run over the same tables. A new simple tag then gets the right precedence without further thought.

The numeric table is a small template, used once for `float` and once for `LONG`. `StoreUnit` already has the shape of a conversion function, taking a value and a pointer to the field, so it serves unchanged. The ISO scaling, the flash bits and the orientation check become functions of the same shape. The text table records the offset and size of each array and copies at most one byte less than the size, which gives the same limits of 31, 39, 19 and 4 characters.

What counts as set needs care, because 0 is a legitimate value for some tags. `exposureBias` and `subjectDistance` have their own flags in the record, so their table entries name the flag and it decides. With a bias of 0 in the first directory and 1 in the second, the record gives 1 today and will give 0. `flashFired` uses -1 for absent, so a stored 0, meaning that the flash did not fire, is also kept. The other numeric fields are unset at 0, so a brightness of exactly 0 can still be replaced by a later directory, as it can now.

Orientation keeps its present handling within a directory. A value outside 1 to 8 is stored as 0, the text "Undefined rotation value" is recorded, and the walk goes on. The check on the recorded text moves next to the table lookup, because the conversion function has no access to `Fail`. With the orientation of 9 from the earlier example, the error text is still recorded, but the picture's 6 is put back.

Some tags stay in the switch because they do more than fill one field. The 0x9201 and 0x9202 fallbacks write `exposureTime` and `fNumber` only when these are 0, and both fields are in the table, so they are restored like the rest. This also means that an exposure time derived from the first directory's 0x9201 is no longer overwritten by a 0x829A in a chained one, and the comment there has to say so. The user comment has its own prefix handling, so it stays in the switch and is put back explicitly when its first byte is not zero.

`m_largestDimension` lives in the reader and not in the record, so copying the record does not cover it. It is the larger of the pixel dimensions seen so far, and the sensor width is probably worked out from it once the walk is over. If the picture gives 4000 and a chained directory 6000, keeping the picture's focal plane resolution while taking 6000 would mix two images. So I hold on to a non-zero dimension across the nested call as well. The thumbnail pointer and size are deliberately not put back, since the chained directory is where they normally come from.

Precedence works field by field. If the first directory has a resolution but no unit, the unit still comes from the chained directory. I accept this because it keeps values that are spread over several directories usable, although the pair may then come from two sources. The snapshot also adds a full `ExifRecord`, a little over a thousand bytes, to each level of recursion, which is modest given that the number of directories is probably capped. A caller that passes a record with stale values would now see them count over chained ones, so the constructor's advice to pass a zeroed record matters more, and its comment should mention this.

Tests should pin down the conflict first: two linked directories with different resolution, unit, orientation and make, where the first one's values survive. Others should cover a value present only in the second directory, a zero exposure bias with its flag, a flash value of 0, an invalid orientation in the second directory, and a thumbnail offset and length found only there. One more should check the sensor width when the chained directory claims larger pixel dimensions.

@@ -4,6 +4,7 @@
 #include "DibReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +40,33 @@
     if (unit != 0) *length = unit;
 }
 
+void StoreFloat(double value, float* out) { *out = (float)value; }
+
+// A value that does not fit changes nothing.
+void StoreInteger(double value, LONG* out) { ExifInteger(value, out); }
+
+// 1 to 8; anything else is stored as 0, which counts as absent.
+void StoreOrientation(double value, LONG* out)
+{
+    LONG orientation = 0;
+    const bool valid = ExifInteger(value, &orientation) && orientation >= 1 && orientation <= 8;
+    *out = valid ? orientation : 0;
+}
+
+void StoreIso(double value, LONG* out)
+{
+    // Below 50 the value is taken for the old speed scale; the product is in range of a double,
+    // then checked as any value.
+    LONG iso = 0;
+    if (ExifInteger(value, &iso)) ExifInteger(iso < 50 ? iso * 200.0 : double(iso), out);
+}
+
+void StoreFlash(double value, LONG* out)
+{
+    LONG flash = 0;
+    if (ExifInteger(value, &flash)) *out = (flash & 7) != 0;
+}
+
 // Bytes per component, indexed by the format code. Code 0 has size 0, so its value takes no bytes
 // and reads as 0. WalkIfd must refuse codes above 12 before it indexes this table.
 const int kFormatBytes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -56,10 +84,107 @@
     dst[n] = 0;
 }
 
+// A tag whose text goes to one char array of the record, given by its offset and size.
+struct TextTag {
+    int tag;
+    size_t offset;
+    size_t size;
+};
+
+const TextTag kTextTags[] = {
+    {0x010F, offsetof(ExifRecord, make), sizeof(ExifRecord::make)},
+    {0x0110, offsetof(ExifRecord, model), sizeof(ExifRecord::model)},
+    {0x9000, offsetof(ExifRecord, exifVersion), sizeof(ExifRecord::exifVersion)},
+    {0x9003, offsetof(ExifRecord, dateTime), sizeof(ExifRecord::dateTime)},
+};
+
+// A tag whose first component goes to one field of the record, converted by store. The field is
+// set when its flag says so or, for a field without a flag (present is null), when it differs from
+// absent.
+template <class T>
+struct NumberTag {
+    int tag;
+    T ExifRecord::*field;
+    void (*store)(double value, T* out);
+    T absent;
+    bool ExifRecord::*present;
+};
+
+const NumberTag<float> kFloatTags[] = {
+    {0x011A, &ExifRecord::xResolution, StoreFloat, 0.0f, NULL},
+    {0x011B, &ExifRecord::yResolution, StoreFloat, 0.0f, NULL},
+    {0x0128, &ExifRecord::resolutionUnit, StoreUnit, 0.0f, NULL},
+    {0x829A, &ExifRecord::exposureTime, StoreFloat, 0.0f, NULL},
+    {0x829D, &ExifRecord::fNumber, StoreFloat, 0.0f, NULL},
+    {0x9203, &ExifRecord::brightness, StoreFloat, 0.0f, NULL},
+    {0x9204, &ExifRecord::exposureBias, StoreFloat, 0.0f, &ExifRecord::hasExposureBias},
+    {0x9206, &ExifRecord::subjectDistance, StoreFloat, 0.0f, &ExifRecord::hasSubjectDistance},
+    {0x920A, &ExifRecord::focalLength, StoreFloat, 0.0f, NULL},
+    {0xA20E, &ExifRecord::focalPlaneXRes, StoreFloat, 0.0f, NULL},
+    {0xA20F, &ExifRecord::focalPlaneYRes, StoreFloat, 0.0f, NULL},
+    {0xA210, &ExifRecord::focalPlaneUnit, StoreUnit, 0.0f, NULL},
+};
+
+const NumberTag<LONG> kIntegerTags[] = {
+    {0x0112, &ExifRecord::orientation, StoreOrientation, 0, NULL},
+    {0x8822, &ExifRecord::exposureProgram, StoreInteger, 0, NULL},
+    {0x8827, &ExifRecord::isoSpeed, StoreIso, 0, NULL},
+    {0x9102, &ExifRecord::compressedBitsPerPixel, StoreInteger, 0, NULL},
+    {0x9207, &ExifRecord::meteringMode, StoreInteger, 0, NULL},
+    {0x9208, &ExifRecord::lightSource, StoreInteger, 0, NULL},
+    {0x9209, &ExifRecord::flashFired, StoreFlash, -1, NULL},
+};
+
+template <class T, size_t N>
+bool StoreNumber(const NumberTag<T> (&tags)[N], int tag, double number, ExifRecord* record)
+{
+    for (const NumberTag<T>& t : tags) {
+        if (t.tag != tag) continue;
+        t.store(number, &(record->*t.field));
+        if (t.present) record->*t.present = true;
+        return true;
+    }
+    return false;
+}
+
+// Stores the value of a tag that one of the tables lists; false for any other tag.
+bool StoreTag(int tag, const BYTE* value, unsigned long long bytes, double number, ExifRecord* record)
+{
+    for (const TextTag& t : kTextTags) {
+        if (t.tag != tag) continue;
+        CopyText((char*)record + t.offset, t.size - 1, value, bytes);
+        return true;
+    }
+    return StoreNumber(kFloatTags, tag, number, record) || StoreNumber(kIntegerTags, tag, number, record);
+}
+
+template <class T, size_t N>
+void KeepNumbers(const NumberTag<T> (&tags)[N], const ExifRecord& earlier, ExifRecord* record)
+{
+    for (const NumberTag<T>& t : tags) {
+        const bool set = t.present ? earlier.*t.present : earlier.*t.field != t.absent;
+        if (set) record->*t.field = earlier.*t.field;
+    }
+}
+
+// Puts back what was set in the record before a chained directory was read; fields that were unset
+// keep what that directory gave them. The thumbnail is left alone, as it normally comes from there.
+void KeepEarlier(const ExifRecord& earlier, ExifRecord* record)
+{
+    for (const TextTag& t : kTextTags) {
+        const char* text = (const char*)&earlier + t.offset;
+        if (text[0]) memcpy((char*)record + t.offset, text, t.size);
+    }
+    KeepNumbers(kFloatTags, earlier, record);
+    KeepNumbers(kIntegerTags, earlier, record);
+    if (earlier.comment[0]) memcpy(record->comment, earlier.comment, sizeof(record->comment));
+}
+
 }  // namespace
 
 // A caller's record is not cleared here, yet WalkIfd tests fields such as exposureTime against 0
-// to see whether a tag has set them. The caller should therefore pass a zeroed record.
+// to see whether a tag has set them, and a value left over in the record would count over one from
+// a chained directory. The caller should therefore pass a zeroed record.
 CExifReader::CExifReader(ExifRecord* target)
     : m_record(target), m_ownsRecord(false), m_error(), m_largestDimension(0), m_motorola(0)
 {
@@ -288,6 +413,9 @@
 // block. A bad entry ends its own directory, but results of the nested calls are ignored, so
 // damage further down keeps what was already read. ParseExifBlock thus gets the verdict on the
 // first directory.
+// The directory behind the next link usually describes the thumbnail, so it only fills fields that
+// are still unset. A sub-directory belongs to the directory that links to it and stores its values
+// like that directory's own entries.
 bool CExifReader::WalkIfd(DWORD dirOffset, BYTE* base, DWORD length)
 {
     // A directory already entered (a link cycle) or too many of them end the walk.
@@ -325,38 +453,21 @@
         // A value with no components reads as 0 rather than past its bytes.
         const double v = components ? TagValue(value, format) : 0.0;
 
+        if (StoreTag(tag, value, bytes, v, &r)) {
+            // The error text is recorded but the walk goes on; the orientation then counts as
+            // absent.
+            if (tag == 0x0112 && r.orientation == 0) Fail("Undefined rotation value");
+            continue;
+        }
+
+        // The tags that do more than fill one field with their value.
         switch (tag) {
-        case 0x010F: CopyText(r.make, 31, value, bytes); break;
-        case 0x0110: CopyText(r.model, 39, value, bytes); break;
-        case 0x9003: CopyText(r.dateTime, 19, value, bytes); break;
-        case 0x9000: CopyText(r.exifVersion, 4, value, bytes); break;
-        case 0x0112:
-            if (!ExifInteger(v, &r.orientation) || r.orientation < 1 || r.orientation > 8) {
-                // The error text is recorded but the walk goes on; the orientation then counts as
-                // absent.
-                Fail("Undefined rotation value");
-                r.orientation = 0;
-            }
-            break;
-        case 0x011A: r.xResolution = (float)v; break;
-        case 0x011B: r.yResolution = (float)v; break;
-        case 0x0128: StoreUnit(v, &r.resolutionUnit); break;
         case 0x0201: ExifInteger(v, &thumbOffset); break;
         case 0x0202: ExifInteger(v, &thumbLength); break;
-        case 0x829A: r.exposureTime = (float)v; break;
-        case 0x829D: r.fNumber = (float)v; break;
-        case 0x8822: ExifInteger(v, &r.exposureProgram); break;
-        case 0x8827: {
-            // Below 50 the value is taken for the old speed scale; the
-            // product is in range of a double, then checked as any value.
-            LONG iso = 0;
-            if (ExifInteger(v, &iso)) ExifInteger(iso < 50 ? iso * 200.0 : double(iso), &r.isoSpeed);
-            break;
-        }
-        case 0x9102: ExifInteger(v, &r.compressedBitsPerPixel); break;
         case 0x9201:
             // An exposure time already read is kept, and a 0x829A tag coming later overwrites this
-            // one. The value is a base-2 logarithm: 6 gives 1 / 64 second.
+            // one, unless it stands in a chained directory. The value is a base-2 logarithm: 6
+            // gives 1 / 64 second.
             if (r.exposureTime == 0) r.exposureTime = (float)(1.0 / pow(2.0, v));
             break;
         case 0x9202:
@@ -365,23 +476,6 @@
             // f/4.
             if (r.fNumber == 0) r.fNumber = (float)pow(2.0, v / 2);
             break;
-        case 0x9203: r.brightness = (float)v; break;
-        case 0x9204:
-            r.exposureBias = (float)v;
-            r.hasExposureBias = true;
-            break;
-        case 0x9206:
-            r.subjectDistance = (float)v;
-            r.hasSubjectDistance = true;
-            break;
-        case 0x9207: ExifInteger(v, &r.meteringMode); break;
-        case 0x9208: ExifInteger(v, &r.lightSource); break;
-        case 0x9209: {
-            LONG flash = 0;
-            if (ExifInteger(v, &flash)) r.flashFired = (flash & 7) != 0;
-            break;
-        }
-        case 0x920A: r.focalLength = (float)v; break;
         case 0x9286: {
             // Trailing spaces go; an "ASCII" code prefix is skipped.
             unsigned long long n = bytes;
@@ -410,9 +504,6 @@
             if (ExifInteger(v, &dimension) && dimension > m_largestDimension) m_largestDimension = dimension;
             break;
         }
-        case 0xA20E: r.focalPlaneXRes = (float)v; break;
-        case 0xA20F: r.focalPlaneYRes = (float)v; break;
-        case 0xA210: StoreUnit(v, &r.focalPlaneUnit); break;
         case 0x8769:
         case 0xA005: {
             // Reading before the size test stays within bounds, as even a shorter value has the
@@ -437,7 +528,13 @@
         DWORD next = ReadU32(base + linkAt);
         if (next != 0) {
             if (next >= length) return Fail("Illegal subdirectory link");
+            // What has been read so far counts over the chained directory. The largest dimension is
+            // held in the reader, not in the record, so it is kept separately.
+            const ExifRecord earlier = r;
+            const LONG earlierDimension = m_largestDimension;
             WalkIfd(next, base, length);
+            KeepEarlier(earlier, &r);
+            if (earlierDimension != 0) m_largestDimension = earlierDimension;
         }
     }
 
